The Add Files tests that pick the same path twice use paths that name no file, so they only show repeats staying in the list. Read alone, they suggest that Add Files always keeps duplicates, yet the list takes a file that exists only once. Please cover existing files too: the same file picked in two calls, repeated within one selection, picked again under another spelling of its path, and mixed with new files in a later selection. The comments should say why made-up paths behave differently. Otherwise a regression that lists real documents twice could pass unnoticed.

The present tests state one half of a rule as if it were all of it. `TheSameFileTwiceGivesTwoRows` picks `/d/a.doc`, and the comment on the selection cases says that the paths are not checked and repeats stay. Both are right for the inputs used, but only because those inputs name no file. `FileListModel` documents that it holds each file once, by device and inode, and takes a path that names no file as it is.

The cause is the choice of paths. Made-up paths are convenient for checking how the answer is split and joined, because they need no setup and the expected rows can be written as literals. However, they can never reach the part of `append()` that recognises a listed file. If that recognition broke, or if Add Files reached the list in some way that skipped it, the expectations built on made-up repeats would still hold, while a user would see the same document twice.

The existing cases should stay. A repeated path that names no file really does give two rows, and that is worth pinning down. I therefore keep their names and expectations and only correct what the comments imply. The selection comment now ties the surviving repeat to the fact that it names no file, and `TheSameFileTwiceGivesTwoRows` gets a comment with the same reason. The opening comment also says which tests use real files.

For the real files I use `FolderTree`, which builds empty files in a private temporary folder and cleans up after itself. A small fixture derived from `AddFilesTest` holds the tree, so the new tests reuse `addFiles` and `chosen`. I considered more rows in the existing parameterised suite, but its values are fixed when the suite is instantiated, whereas a temporary folder's path exists only once the fixture does. Putting the tree into `AddFilesTest` itself would create files for tests that have no use for them.

Two examples show the contrast. With the present inputs, picking `/d/a.doc` in two calls gives the rows `/d/a.doc` and `/d/a.doc`. With the new fixture, picking the tree's `a.doc` in two calls must give a single row with that file's full path. Within one answer, the tree's folder followed by `a.doc`, `b.doc` and `a.doc` must give two rows, `a.doc` and then `b.doc`, whereas the made-up `/nowhere/x.txt` still appears twice.

Spelling is the edge case that separates identity from text. I first pick the file with a doubled slash before its name and then pick it with a single slash. A comparison of path texts would see two entries, but the device and inode are the same, so one row must remain. It must also keep the doubled slash, because the second pick is left out and does not replace the first. A symbolic link would be another spelling, but whether the list's key follows the link still has to be checked, so I set no expectation on it here.

The last case checks that the list leaves out no more than it should. With `b.doc` listed, a later selection of `sub/a.doc`, `b.doc` and `a.doc` must give `b.doc`, `sub/a.doc`, `a.doc`. This shows that a listed file in the middle of a selection does not stop the files after it, that the new files keep the dialog's order, and that two files called `a.doc` in different folders are different files.

I assert only on the rows. The model also counts the files it leaves out through `alreadyListed()`, but that count depends on who calls `resetAlreadyListed()` and when, which is probably the concern of the window that presents it. I also make no claim about messages or the remembered folder after a repeat, since the documented behaviour does not settle them. Nothing in the program has to change, because the new tests describe what the list already promises.

@@ -5,7 +5,8 @@
  * builds that string from paths and is checked by feeding its result back through Add Files.
  * ConfigureOpenFileDialog is exercised on a real QFileDialog to see which files each filter shows.
  * The tests also cover the remembered start folder and the message shown when too many files are
- * picked.
+ * picked. Most tests use made-up paths, which the list takes as they are because they name no file;
+ * AddExistingFilesTest picks real files, which the list takes once each.
  */
 #include "filelist/addfiles.h"
 #include "filelist/filelistmodel.h"
@@ -108,7 +109,7 @@
 }
 
 // A single path is kept as typed, double slash included; in the root no extra slash is added; the
-// paths are not checked and repeats stay.
+// paths are not checked, and the repeated one stays because it names no file.
 INSTANTIATE_TEST_SUITE_P(Selections, AddFilesSelectionTest,
     testing::Values(
         SelectionCase { "OneFileUnchanged", { "/home/u//x.doc" }, { "/home/u//x.doc" } },
@@ -119,6 +120,7 @@
             { "/nowhere/x.txt", "/nowhere/x.txt" } }),
     [](const auto& info) { return info.param.name; });
 
+// "/d/a.doc" names no file, so the list cannot recognise it and takes it each time.
 TEST_F(AddFilesTest, TheSameFileTwiceGivesTwoRows)
 {
     addFiles(chosen({ "/d/a.doc" }));
@@ -140,6 +142,45 @@
     EXPECT_EQ(dialogs.shown[0].title, QString());
     EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::None);
+}
+
+// Picks files that exist. The list knows them by device and inode and takes each one once.
+class AddExistingFilesTest : public AddFilesTest
+{
+protected:
+    const FolderTree tree { QStringList { "a.doc", "b.doc", "sub/a.doc" } };
+};
+
+TEST_F(AddExistingFilesTest, TheSameFileTwiceGivesOneRow)
+{
+    addFiles(chosen({ tree.path("a.doc") }));
+
+    EXPECT_EQ(addFiles(chosen({ tree.path("a.doc") })), tree.paths({ "a.doc" }));
+}
+
+TEST_F(AddExistingFilesTest, ARepeatWithinOneSelectionGivesOneRow)
+{
+    EXPECT_EQ(addFiles(chosen({ tree.path(), "a.doc", "b.doc", "a.doc" })),
+        tree.paths({ "a.doc", "b.doc" }));
+}
+
+// The second pick has a single slash before the name; the row keeps the text it was added with.
+TEST_F(AddExistingFilesTest, AnotherSpellingOfAListedFileLeavesItsRowAsItIs)
+{
+    const QString doubledSlash = tree.path() + QStringLiteral("//a.doc");
+    addFiles(chosen({ doubledSlash }));
+
+    EXPECT_EQ(addFiles(chosen({ tree.path("a.doc") })), QStringList({ doubledSlash }));
+}
+
+// The files around the listed one are still added, in the dialog's order; the same name in another
+// folder is another file.
+TEST_F(AddExistingFilesTest, ALaterSelectionAddsOnlyTheFilesNotYetListed)
+{
+    addFiles(chosen({ tree.path("b.doc") }));
+
+    EXPECT_EQ(addFiles(chosen({ tree.path(), "sub/a.doc", "b.doc", "a.doc" })),
+        tree.paths({ "b.doc", "sub/a.doc", "a.doc" }));
 }
 
 struct JoinCase
